The geometry tests say little about rotations. A rotate by a hand-written quarter turn is checked, but the matrices that come from a quaternion or from an axis and an angle are not, nor are turning and measuring angles in the plane, normalising a quaternion, or moving a point by a matrix. A flipped sign or a transposed result there would go unnoticed, although the direction of turn is part of the documented contract. Please add cases with hand-worked values that pin the direction, the zero inputs, the order of turning and translating, and the inverse of a rotation.

The matrix tests already check `rotate` against a full multiply, but the nine numbers they pass in are typed by hand. In the program such numbers probably come from a quaternion or from an axis and an angle, so the step that produces them is the one I want to pin down. A mistake there leaves the present checks green, because `rotate` still multiplies correctly by whatever it is given.

The risk is specific to this kind of code. A rotation matrix and its transpose are both valid rotations, and they differ only in the direction of turn. With row vectors the question of which one is right comes up everywhere, and the math header answers it in two places. `rotation_matrix` applies the usual rule to the conjugate, and `Matrix3::rotation` is right-handed, so a positive angle about (0, 0, -1) turns +x towards -y. The tests should hold both statements to concrete values.

One quarter turn serves both functions. Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and since a point is a row multiplied from the left, the first row is simply where +x goes. The quaternion (0, 0, h, h) with h equal to the square root of 0.5 must give it, because 2(xy - zw) is -1 and 2(xy + zw) is 1. The axis (0, 0, -1) with a quarter turn must give it too. I name that matrix once beside the sample, so that both tests visibly aim at the same target.

A turn about z leaves most of the quaternion formula untested, because x and y are 0. The quaternion with four halves is better: it permutes the axes, sending x to z, y to x and z to y, and the opposite direction would give the other permutation. It still has equal components, though, so swapping two of them would not show.

For that reason I also use (1, 2, 3, 4), which is deliberately not of unit length. The header says that the quaternion is used as given, so the result follows from the formula in whole numbers. The first row is 1 - 2(4 + 9) = -25, 2(2 - 12) = -20 and 2(3 + 8) = 22. The other rows are 28, -19, 4 and -10, 20, -9. The result is not a rotation, but it has nine distinct entries, so any exchanged component or sign appears at a known position. It would also catch a normalisation slipped in later.

The axis and angle route needs an oblique axis as well, and working out those entries by hand would be tedious and easy to get wrong. I prefer the second route that the introductory comment of these tests already promotes. The axis (2, -1, 2) has length 3, so the half-angle quaternion is easy to write down. Because `rotation_matrix` works on the conjugate, the axis enters with its sign reversed. At angle 0.7 both functions must then agree in each entry, and I repeat that for a negative angle, a half turn and zero.

Agreement between two functions alone would not be enough, since both could be wrong in the same way. The fixed quarter turn and the whole-number quaternion anchor the direction, and the comparison then extends it to a general axis. I consider the two kinds of check complementary, and I would not keep only one of them.

The degenerate inputs deserve their own lines. A zero axis and an all-zero quaternion are both documented to give the identity, and a zero quaternion must stay zero when normalised. The neighbouring check already demands this of a zero `Vector3`, so the quaternion cases belong directly after it. For the ordinary case I take (1, -1, 1, -1), whose length is exactly 2, so the halves can be compared with `EXPECT_EQ`.

In the plane, `Vector2::rotate` is counter-clockwise with y up, so (2, 1) turned by a quarter becomes (-1, 2), and turning back restores it. `angle` has two modes. Without an argument it returns the signed direction, which is -pi / 4 for (1, -1). With another vector it returns the angle between the two, which is the same whichever vector is asked.

That second mode needs a looser tolerance. `Vector2::normalize` is approximate by design, with lengths between about 0.9983 and 1.0001. At 45 degrees this can shift the result by about 0.0034 radians, so I allow 0.005. I avoid parallel vectors there: a product slightly above 1 has no arc cosine, and the header makes no promise for that case.

For `transform_point` the sample matrix gives a good example. The point (1, 2, 3) lands at x = 1 * 2 + 3 * 1 + 5 = 10, and the whole result is (10, 5, 21). A `Vector4` taken through the same matrix must agree. Scaling the fourth column by 5 must leave the point alone, because that column is not applied, so an added division by w would fail the check.

The order of operations is the other thing a caller can easily get wrong. Starting from (1, 0, 0), a translation by 10 followed by the quarter turn gives (0, -11, 0), while the turn followed by the translation gives (10, -1, 0). Both results are whole numbers, so exact comparison works. The `Matrix3` overload of `rotate` also gets a direct comparison with the product that the bare array version is already held to.

The inverse test covers general matrices, but a rotation offers a sharper expectation: its inverse is its transpose. I check that on the oblique rotation, then add a translation and require that a point sent through the matrix and its inverse returns to where it began. The round trip gets 1e-4, since its coordinates grow to around ten before they shrink again.

A few supporting parts follow. `expect_near` gains overloads for `Matrix3` and for a `Vector3`, in the shape of the existing one, so that a failure names the element. A small helper returns the quaternion's matrix as a `Matrix3`, because `rotation_matrix` fills a bare array. Pi comes from the standard `<numbers>` header, which fits because the math header already uses defaulted comparisons from the same language version. Finally, the introductory comment says that only inverses need a tolerance, which is already untrue because the perpendicular vectors are compared with one, so it has to mention unit vectors and computed rotations and state the row convention for the rotations.

@@ -3,17 +3,20 @@
  * route. Points are rows multiplied from the left, so translation sits in the fourth row and a
  * later operation is a factor on the right. The matrix tests share one sample matrix and compare
  * each shortcut, such as translate or scale, with a full multiply by the equivalent matrix. Small
- * whole numbers are exact in a float, which is why products are compared with EXPECT_EQ and only
- * inverses need a tolerance.
+ * whole numbers are exact in a float, which is why products are compared with EXPECT_EQ, while
+ * inverses, unit vectors and rotations worked out from a quaternion or an angle need a tolerance.
+ * The rows of a 3x3 rotation are the places where the x, y and z axes go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "oxlin/utils/math.h"
 
 using oxlin::math::Dimensions2;
+using oxlin::math::Matrix3;
 using oxlin::math::Matrix4;
 using oxlin::math::Point2;
 using oxlin::math::Point3;
@@ -30,6 +33,33 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "element " << r << "," << c;
 }
+
+void expect_near(const Matrix3& a, const Matrix3& b, float tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "element " << r << "," << c;
+}
+
+void expect_near(const Vector3<float>& a, const Vector3<float>& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// rotation_matrix fills a bare array; as a Matrix3 the result can be compared directly.
+Matrix3 from_quaternion(const Quaternion<float>& q)
+{
+    Matrix3 out;
+    oxlin::math::rotation_matrix(q, out.m);
+    return out;
+}
+
+constexpr float pi = std::numbers::pi_v<float>;
+
+// The quarter turn about z that takes +x to -y and +y to +x. Its transpose turns the other way.
+const Matrix3 x_to_minus_y{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
 
 // Not symmetric, so a transposed or reversed product shows up. Its determinant is 25, so it can be
 // inverted.
@@ -75,6 +105,12 @@
     // A zero vector stays zero instead of becoming NaN.
     Vector3<float> zero;
     EXPECT_EQ(zero.normalize(), Vector3<float>(0, 0, 0));
+
+    // Length 2, so the result is exact. A zero quaternion stays zero as well.
+    Quaternion<float> q(1, -1, 1, -1);
+    EXPECT_EQ(q.normalize(), Quaternion<float>(0.5f, -0.5f, 0.5f, -0.5f));
+    Quaternion<float> zero_q(0, 0, 0, 0);
+    EXPECT_EQ(zero_q.normalize(), Quaternion<float>(0, 0, 0, 0));
 
     // The expected results are the x and y parts turned by a quarter and normalised: (3, 4, 0)
     // gives (4, -3, 0) / 5 and (0, 2, 5) gives (2, 0, 0) / 2. A source along z has no such part
@@ -96,6 +132,57 @@
     }
 }
 
+TEST(Geometry, PlaneRotation)
+{
+    // Counter-clockwise with y up, and back again.
+    Vector2<float> v(2, 1);
+    v.rotate(pi / 2);
+    EXPECT_NEAR(v.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 2.0f, 1e-5f);
+    v.rotate(-pi / 2);
+    EXPECT_NEAR(v.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-5f);
+
+    // Alone, a vector gives its signed direction.
+    EXPECT_NEAR(Vector2<float>(0, 3).angle(), pi / 2, 1e-5f);
+    EXPECT_NEAR(Vector2<float>(1, -1).angle(), -pi / 4, 1e-5f);
+    // Between two vectors the order does not matter. Vector2::normalize is approximate, hence the
+    // wide tolerance.
+    const Vector2<float> right(3, 0), diagonal(2, 2);
+    EXPECT_NEAR(right.angle(&diagonal), pi / 4, 0.005f);
+    EXPECT_NEAR(diagonal.angle(&right), pi / 4, 0.005f);
+}
+
+TEST(Geometry, QuaternionToMatrix)
+{
+    expect_near(from_quaternion(Quaternion<float>()), Matrix3(), 1e-6f);
+    expect_near(from_quaternion({0, 0, 0, 0}), Matrix3(), 1e-6f);
+
+    const float h = std::sqrt(0.5f);
+    expect_near(from_quaternion({0, 0, h, h}), x_to_minus_y, 1e-6f);
+    // A third of a turn about (1, 1, 1) sends x to z, y to x and z to y.
+    expect_near(from_quaternion({0.5f, 0.5f, 0.5f, 0.5f}), Matrix3{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, 1e-6f);
+    // Not of unit length and used as given: no rotation, but nine different entries, so a swapped
+    // component or sign shows up. The first one is 1 - 2 * (2 * 2 + 3 * 3) = -25.
+    expect_near(from_quaternion({1, 2, 3, 4}), Matrix3{{{-25, -20, 22}, {28, -19, 4}, {-10, 20, -9}}}, 1e-6f);
+}
+
+TEST(Geometry, AxisAndAngle)
+{
+    // Right-handed, whatever the length of the axis; without an axis there is no turn.
+    expect_near(Matrix3::rotation({0, 0, -1}, pi / 2), x_to_minus_y, 1e-5f);
+    expect_near(Matrix3::rotation({0, 0, -7}, pi / 2), x_to_minus_y, 1e-5f);
+    expect_near(Matrix3::rotation({0, 0, 0}, pi / 2), Matrix3(), 1e-5f);
+
+    // An oblique axis of length 3, compared with the half-angle quaternion. rotation_matrix works
+    // on the conjugate, so the axis goes in with its sign reversed.
+    for (const float angle : {0.0f, 0.7f, -2.0f, pi}) {
+        const float s = std::sin(angle / 2) / 3;
+        const Quaternion<float> q(-2 * s, s, -2 * s, std::cos(angle / 2));
+        expect_near(Matrix3::rotation({2, -1, 2}, angle), from_quaternion(q), 1e-5f);
+    }
+}
+
 TEST(Matrix4, RowVectorsAndProducts)
 {
     EXPECT_EQ(Matrix4(), Matrix4::identity());
@@ -129,6 +216,10 @@
     Matrix4 b = sample;
     b.rotate(r);
     Matrix4::multiply(expected, sample, Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(b, expected);
+    // The same nine values as a Matrix3.
+    b = sample;
+    b.rotate(Matrix3{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
     EXPECT_EQ(b, expected);
 
     Matrix4 c = sample;
@@ -150,6 +241,31 @@
     EXPECT_EQ(sq(3, 0), 5 * 2 + -2 * 0 + 7 * 1 + 1 * 5);
 }
 
+TEST(Matrix4, TransformPoint)
+{
+    // For x this is 1 * 2 + 2 * 0 + 3 * 1 + 5 = 10.
+    const Vector3<float> p(1, 2, 3);
+    EXPECT_EQ(sample.transform_point(p), Vector3<float>(10, 5, 21));
+    Vector4 row(1, 2, 3);
+    row.transform(sample);
+    EXPECT_EQ(row, Vector4(10, 5, 21, 1));
+
+    // The fourth column is not applied, so there is no division by 5 here.
+    Matrix4 scaled = sample;
+    scaled.scale(Vector4(1, 1, 1, 5));
+    EXPECT_EQ(scaled.transform_point(p), Vector3<float>(10, 5, 21));
+
+    // A later turn carries the translation with it; an earlier one does not.
+    Matrix4 move_first;
+    move_first.translate(10, 0, 0);
+    move_first.rotate(x_to_minus_y);
+    EXPECT_EQ(move_first.transform_point({1, 0, 0}), Vector3<float>(0, -11, 0));
+    Matrix4 turn_first;
+    turn_first.rotate(x_to_minus_y);
+    turn_first.translate(10, 0, 0);
+    EXPECT_EQ(turn_first.transform_point({1, 0, 0}), Vector3<float>(10, -1, 0));
+}
+
 TEST(Matrix4, Inverse)
 {
     Matrix4 out;
@@ -168,6 +284,20 @@
     product = out;
     product *= swapped;
     expect_near(product, Matrix4(), 1e-6f);
+
+    // The inverse of a rotation is its transpose.
+    Matrix4 rigid;
+    rigid.rotate(Matrix3::rotation({2, -1, 2}, 0.7f));
+    Matrix4 transposed;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            transposed(r, c) = rigid(c, r);
+    Matrix4::inverse(rigid, &out);
+    expect_near(out, transposed, 1e-5f);
+    // With a translation added, the inverse still brings a point back.
+    rigid.translate(5, -2, 7);
+    Matrix4::inverse(rigid, &out);
+    expect_near(out.transform_point(rigid.transform_point({1, 2, 3})), Vector3<float>(1, 2, 3), 1e-4f);
 
     // In place.
     Matrix4 in_place = sample;
